Tunes often begin with a pickup: a note or two just before the first beat. A note at a negative beat is accepted today, but it sounds on beat 0, on top of the downbeat. Please make negative beats work as pickups. In a looped song, the pickup should sound at the end of the loop and lead into the repeat. In a song played straight through, it should be heard before beat 0 of every pass, so the block starts early enough to hold the first one. Songs without such notes must sound exactly as they do now, and zero passes must still give an empty block.

The start of every note comes from framesFor, called with note.beat * spb and the song's sample rate. That helper rounds to whole frames, clamps the result with std::max(0.0, ...) and returns a std::size_t. The clamp makes sense for a duration, because a buffer cannot have a negative size. For a position it destroys information: a note at beat -0.5 and a note at beat 0 both get start frame 0.

The audible result is wrong in a quiet way. At 120 bpm and 44100 Hz, a beat of -0.5 is -0.25 s, or -11025 frames, and the clamp turns that into 0. The pickup is then mixed at full level under the downbeat. Two pickups at -1 and -0.5 also collapse onto the same frame, so even their rhythm relative to each other is lost. Nothing signals this to the person who writes the song, since Note::beat is a plain double and any value is accepted.

The first thing I need is a start position that keeps its sign. I give notes their own helper, noteStart, which returns std::ptrdiff_t and does the same rounding without the clamp. framesFor stays as it is, because loop and buffer lengths still want zero as their floor. Changing framesFor to a signed result would push the clamp out to code that deals only with durations, which is a worse trade.

For beats at or after 0 the number has to be exactly what it is today. noteStart multiplies the beat by the seconds per beat and then by the sample rate, in the same order as the present call followed by the multiplication inside framesFor. Beat 0.25 at 120 bpm still falls on 5512.5 and becomes frame 5513. Since std::round goes away from zero at a half, beat -0.25 becomes -5513, so a pickup lies as far before the downbeat as the matching note lies after it.

The two mixers need different answers for a negative start, so forEachRenderedNote should only pass the signed value on. It has no knowledge of the output buffer, and teaching it about loops or lead-ins would mix two jobs. The visitor's second parameter becomes signed in both lambdas, and each mixer converts it to a real buffer position.

In renderLoop a time before the start of the loop is the same moment as a time before its end, because the loop is played over and over. The position is therefore the loop length minus the distance back from beat 0. With 16 beats at 120 bpm the loop has 352800 frames, so the pickup at -11025 lands on frame 341775 instead of 0. Its tail may run past the last frame, and mixIntoLooped is declared to wrap exactly that under the start, so the tail rings into the downbeat as it should.

A pickup can in principle reach back further than one whole loop. I take the distance modulo the loop length first, so a very short loop with a long pickup still gets a valid position. When the distance is an exact multiple of the loop length, the remainder is 0 and the answer has to be frame 0, not the frame just past the end, so wrappedStart treats that case separately. The modulo also needs a non-zero length. renderLoop already returns before mixing when the block has no samples, so the division is safe there.

Non-negative starts go through wrappedStart untouched. A note at or beyond the loop length is handed to mixIntoLooped with the same frame as today, and I do not want this change to alter anything about such notes.

renderOnce has no earlier pass for the first pickup to fall into, so the block itself must begin earlier. I considered dropping the first pickup and letting only later passes have theirs, which would keep beat 0 at frame 0. That would make a one-pass jingle lose its pickup completely, and MenuEffects.cpp calls renderOnce(song) with the default of one pass, so that is a common way to use it. A lead-in in front of the first pass is the more useful result.

The length of the lead-in is the distance of the earliest negative start, taken over every track. I find it with a short scan in leadInFrames before any mixing. The alternative is to insert silence at the front whenever a negative start turns up, but that moves all samples mixed so far and forces the visitor to track a changing offset. A scan over the notes is cheap next to rendering them, and it lets the position of each pass be fixed from the beginning.

With the same pickup at beat -0.5, the lead-in is 11025 frames. One pass then starts with a block of 363825 frames instead of 352800, the pickup sits at frame 0 and beat 0 sits at frame 11025. With two passes, the second pickup lands on frame 352800 and the second downbeat on 363825, so it plays over the last half beat of the first pass. The existing resize still handles a tail that rings past the end. The shift of beat 0 is something a caller can notice, but only for a song that has notes before beat 0.

Zero or negative passes need one explicit check. The block is sized as the lead-in plus all passes, so without it a song with a pickup and a count of 0 would return a stretch of silence instead of nothing. I therefore set the lead-in to 0 when count is 0. In that case the inner loop does not run, so no signed start is ever turned into an index. When count is positive, the lead-in is at least as large as any distance before beat 0, so the sum converted to std::size_t cannot be negative.

For a song without negative beats, earliest stays 0 and so does the lead-in. The initial buffer size, the note positions and the order of the additions are then the same as now, and renderLoop passes the same frames to mixIntoLooped. The rendered samples should be identical, which keeps the menu and gameplay music as they are, provided that neither song contains negative beats; that is probably so, since such a note would only pile up on the first beat today.

Tests should pin down a few things. A loop with a single short pickup should keep its length and have its energy near the end, and a one-pass render should put that note at the front and be longer by the lead-in. Zero passes with a pickup should still be empty. A comparison of a loop with real repeats has to use the middle pass of three, because the last pass has no following pickup in it, and it has to allow for the offset that removeDc takes out of the loop. A song with only non-negative beats should also keep its present frame positions.

@@ -4,7 +4,9 @@
  * track once, then hands it over with a start frame for every note that uses it. renderNote sizes
  * the buffer first, lets a tone or drum voice fill it, and applies edge fades and gain last. The
  * two mixers differ in where ringing tails go: renderLoop folds them back under the start, while
- * renderOnce grows its buffer to hold them.
+ * renderOnce grows its buffer to hold them. They also differ in where pickups go, the notes at
+ * negative beats that lead into beat 0: renderLoop folds them back under the end, while renderOnce
+ * starts its buffer early enough to hold those of the first pass.
  */
 #include "audio/Sequencer.h"
 
@@ -34,6 +36,27 @@
 
 std::size_t framesFor(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * sampleRate)));
+}
+
+// Where a note starts, in frames from beat 0. Unlike a length this may be negative: a note at a
+// negative beat is a pickup, and the result says how far ahead of beat 0 it sounds.
+// The start is rounded from the absolute beat, so errors do not add up along the tune.
+// At 120 bpm and 44100 Hz, beat 0.25 falls on 5512.5 and becomes frame 5513; beat -0.25 becomes
+// frame -5513, just as far from beat 0 on the other side.
+std::ptrdiff_t noteStart(const Song& song, const Note& note) {
+    return static_cast<std::ptrdiff_t>(std::round(note.beat * song.secondsPerBeat() * song.sampleRate));
+}
+
+// Turns a start into a position inside a loop of `frames` frames, which must not be 0. A pickup
+// counts back from the end, because the end of one round is what comes before the next beat 0.
+// In a loop of 352800 frames, a start of -11025 becomes frame 341775. Starts from beat 0 on are
+// returned as they are.
+std::size_t wrappedStart(std::ptrdiff_t start, std::size_t frames) {
+    if (start >= 0) return static_cast<std::size_t>(start);
+    // A pickup may reach back over more than one round of a very short loop.
+    const std::size_t back = static_cast<std::size_t>(-start) % frames;
+    // Whole rounds back is beat 0 again, not the frame after the last one.
+    return back == 0 ? 0 : frames - back;
 }
 
 // The per-sample loop of a tone. Wave shape and filter are template arguments so each
@@ -153,9 +176,20 @@
     return songSeed * 7919u + static_cast<std::uint32_t>(track) * 104729u + static_cast<std::uint32_t>(note) * 31u;
 }
 
-// Calls visit(renderedNote, startFrame) for every note of one pass. Tunes repeat the same
-// notes bar after bar, so each track renders a given pitch, length and velocity only once;
-// drums likewise sound the same on every hit, as on the old chips.
+// Frames needed ahead of beat 0 so that the earliest pickup of any track fits. A song without
+// notes at negative beats needs none.
+std::size_t leadInFrames(const Song& song) {
+    std::ptrdiff_t earliest = 0;
+    for (const Track& track : song.tracks) {
+        for (const Note& note : track.notes) earliest = std::min(earliest, noteStart(song, note));
+    }
+    return static_cast<std::size_t>(-earliest);
+}
+
+// Calls visit(renderedNote, startFrame) for every note of one pass. The start frame is signed and
+// counts from beat 0, so it is negative for a pickup; each mixer decides where that lands in its
+// own buffer. Tunes repeat the same notes bar after bar, so each track renders a given pitch,
+// length and velocity only once; drums likewise sound the same on every hit, as on the old chips.
 template <typename Visit>
 void forEachRenderedNote(const Song& song, Visit&& visit) {
     const double spb = song.secondsPerBeat();
@@ -175,9 +209,7 @@
                 const auto seed = noteSeed(song.seed, t, rendered.size());
                 it = rendered.emplace(key, renderNote(track.instrument, note, spb, song.sampleRate, seed)).first;
             }
-            // The start is rounded from the absolute beat, so errors do not add up along the tune.
-            // At 120 bpm and 44100 Hz, beat 0.25 falls on 5512.5 and becomes frame 5513.
-            visit(it->second, framesFor(note.beat * spb, song.sampleRate));
+            visit(it->second, noteStart(song, note));
         }
     }
 }
@@ -217,7 +249,12 @@
     // With no frames there is no position to wrap a note to, so an empty loop returns before any
     // mixing.
     if (out.samples.empty()) return out;
-    forEachRenderedNote(song, [&](const Pcm& note, std::size_t start) { mixIntoLooped(out, note, start); });
+    // A pickup is mixed in near the end of the loop; if it rings on past the end, its tail wraps
+    // round under beat 0 like that of any other late note.
+    const std::size_t frames = out.samples.size();
+    forEachRenderedNote(song, [&](const Pcm& note, std::ptrdiff_t start) {
+        mixIntoLooped(out, note, wrappedStart(start, frames));
+    });
     // The offset is taken out before limiting, so that the limiter works on the levels that are
     // actually kept.
     removeDc(out);
@@ -226,17 +263,23 @@
 }
 
 // Each distinct sound is still rendered only once, then added again for every pass. Zero or
-// negative passes give an empty block.
+// negative passes give an empty block. If the song has pickups, the block opens with a lead-in
+// that is just long enough for the earliest one, and beat 0 of the first pass comes after it. The
+// pickups of later passes sound over the end of the pass before.
 Pcm renderOnce(const Song& song, int passes) {
     Pcm out;
     out.sampleRate = song.sampleRate;
     const std::size_t pass = loopFrames(song);
     const auto count = static_cast<std::size_t>(std::max(0, passes));
-    out.samples.assign(pass * count, 0.0f);
-    forEachRenderedNote(song, [&](const Pcm& note, std::size_t start) {
+    // With no passes there is nothing to lead into, and the block has to stay empty.
+    const std::size_t lead = count > 0 ? leadInFrames(song) : 0;
+    out.samples.assign(lead + pass * count, 0.0f);
+    forEachRenderedNote(song, [&](const Pcm& note, std::ptrdiff_t start) {
         for (std::size_t p = 0; p < count; ++p) {
-            // Same frame positions as renderLoop uses, pass after pass.
-            const std::size_t at = start + p * pass;
+            // Same spacing from beat 0 as in renderLoop, pass after pass. The lead-in covers the
+            // earliest pickup, so the sum is never negative.
+            const std::size_t beatZero = lead + p * pass;
+            const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(beatZero) + start);
             // Only a tail that rings past the current end makes the buffer grow. The new samples
             // start at zero because the loop below adds to them, and later notes may overlap
             // there.
